When a check of the "C" locale character table block fails, the message leaves most of the diagnosis to the reader. A class map byte is reported by map number, a type entry as a bare hexadecimal value, and a code as a bare number. Please make failures in the case table, class map and type table checks readable on their own. They should give the character where it is printable, the map's name, the type bits by name and the position in the block. What is checked must stay exactly as strict.

These tests compare a block of bytes against expected tables, so a failure is only as useful as the text that comes with it. At present that text identifies the entry but leaves the reader to work out what it means. The checks themselves are sound. What they lack is the translation from numbers to characters, class names and block positions.

The byte comparison of the class maps is the weakest case. Its message is built from `i / 32` and `i % 32`. Suppose the bit for code 67 is missing from the upper map. The byte is then 0xf6 where 0xfe is wanted, and the message says "map 3 byte 8". The reader has to find out that map 3 is the upper map, compare the two values to see that bit 3 differs, and compute 8 * 8 + 3 to arrive at the letter C.

With the new text the same failure reads "upper map, byte 8 (block[616]), wrong codes: 67 0x43 'C'". The two hexadecimal values are still compared as before. The codes come from the exclusive or of the actual and wanted bytes, so bits set in excess and missing bits are both named. The comparison values show which of the two it is.

The type table has a similar problem. If code 67 loses its hexadecimal digit bit, the comparison shows 0x12 against 0x1a under the label "type[0x43]". The reader needs the bit assignments to see what is missing. Under the new lines the two sides are "0x12 letter|word" and "0x1a letter|xdigit|word", and the label is "type[67 0x43 'C'] (block[899])". Both type tests should use this form, because the same wrong byte would probably fail both of them.

I compare the described text directly instead of adding a second description to the message. That follows the way `hex` is already used, and the failure output then shows both sides in the same form. It loses no strictness, because each type text begins with the complete `hex` value. Two different bytes therefore cannot produce equal texts, even if the names were wrong.

The bit names need some care. I write the bits as numbers in the new helper, since taking them from the header would let a changed constant alter the description along with the table. The header says that 0x20 and 0x40 are never set, but a faulty builder could still set them, and that is when the output matters. They therefore appear under their own values, so that 0x3a reads "0x3a letter|xdigit|word|0x20". An entry of zero has no names and stays plain "0x00".

For the case tables, the present comparison puts a `std::uint8_t` beside an `int`. The test framework probably prints these two types in different ways, so equal kinds of values do not look alike in the output. Describing both sides as codes settles that. If code 65 were left unchanged in the lower casing table, the sides would be "65 0x41 'A'" and "97 0x61 'a'", labelled "lower[65 0x41 'A'] (block[65])". The flip entry for the same code is at block[321], which the second message gives. The decimal number at the front keeps this comparison exact as well.

A raw control byte in a test log is worse than no character at all, so the character appears only for codes in the printable set. Code 9 is written "9 0x09" and code 255 is "255 0xff", while a blank appears between quotes. I use `in(c_print, c)` for this decision instead of the standard `isprint`, because the diagnostics should not depend on the locale in force any more than the expected values do.

The bitwise walk through the maps already names its map, so there I only describe the code and add the bit and block position. For code 65 in the upper map, the message ends with "(bit 1 of block[616])", which agrees with the worked example in the comment above it. Computing the offset once and using it for both the read and the message means that the reported position cannot drift from the byte that was tested. The list of map names must follow the order of the maps in the block, and the header places those maps 32 bytes apart in that order.

No new test case is needed, since the sets of codes and the expected bytes stay as they are and the builder is not involved. The existing tests should pass as before, with the extra text appearing only when an expectation fails. Building a few strings for each of 256 codes costs little in a test. To check the wording itself, it would be enough to alter one expected value temporarily and read the output, for example one type entry and one byte of the upper map.

@@ -56,6 +56,50 @@
   return s;
 }
 
+// The maps in block order, so that a byte's index divided by the map length picks the name.
+constexpr const char *map_names[class_map_count] = {"space", "xdigit", "digit", "upper", "lower",
+                                                    "word",  "graph",  "print", "punct", "cntrl"};
+
+// A code in decimal and hexadecimal, with the character itself where the "C" locale prints it:
+// 65 is "65 0x41 'A'" and 9 is "9 0x09".
+std::string code_text(int c) {
+  std::string s = std::to_string(c) + " " + hex(c);
+  if (in(c_print, c)) {
+    s += std::string(" '") + static_cast<char>(c) + "'";
+  }
+  return s;
+}
+
+// The codes whose bits are set in one byte of a class map; first is the code of its bit 0.
+std::string codes_text(unsigned bits, int first) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) {
+    if ((bits >> i & 1) != 0) {
+      s += (s.empty() ? "" : ", ") + code_text(first + i);
+    }
+  }
+  return s;
+}
+
+// A type entry with the names of its set bits: 0x1a is "0x1a letter|xdigit|word". The bits are
+// written as numbers, and the two that no entry should have go by their values.
+std::string type_text(unsigned v) {
+  const struct {
+    unsigned bit;
+    const char *name;
+  } bits[] = {
+      {0x01, "space"}, {0x02, "letter"}, {0x04, "digit"}, {0x08, "xdigit"},
+      {0x10, "word"},  {0x20, "0x20"},   {0x40, "0x40"},  {0x80, "meta"},
+  };
+  std::string s;
+  for (const auto &b : bits) {
+    if ((v & b.bit) != 0) {
+      s += (s.empty() ? " " : "|") + std::string(b.name);
+    }
+  }
+  return hex(v) + s;
+}
+
 class CLocaleBlock : public ::testing::Test {
  protected:
   // The locale is checked before the build because the builder reads the one in force. A failed
@@ -78,8 +122,10 @@
     // themselves.
     const int lower = in(c_upper, c) ? c + 32 : c;
     const int flip = in(c_upper, c) ? c + 32 : in(c_lower, c) ? c - 32 : c;
-    EXPECT_EQ(at(lower_case_offset + c), lower) << "lower[" << c << "]";
-    EXPECT_EQ(at(case_flip_offset + c), flip) << "flip[" << c << "]";
+    EXPECT_EQ(code_text(at(lower_case_offset + c)), code_text(lower))
+        << "lower[" << code_text(c) << "] (block[" << lower_case_offset + c << "])";
+    EXPECT_EQ(code_text(at(case_flip_offset + c)), code_text(flip))
+        << "flip[" << code_text(c) << "] (block[" << case_flip_offset + c << "])";
   }
 }
 
@@ -100,8 +146,10 @@
     for (int c = 0; c < 256; ++c) {
       // Code 65 in the upper map is bit 65 % 8 = 1 of byte 65 / 8 = 8, which is block[512 + 96 +
       // 8] = block[616].
-      const bool set = (at(class_maps_offset + m.map + c / 8) >> (c % 8) & 1) != 0;
-      EXPECT_EQ(set, in(m.members, c)) << m.name << " map, code " << c;
+      const std::size_t offset = class_maps_offset + m.map + c / 8;
+      const bool set = (at(offset) >> (c % 8) & 1) != 0;
+      EXPECT_EQ(set, in(m.members, c)) << m.name << " map, code " << code_text(c) << " (bit "
+                                       << c % 8 << " of block[" << offset << "])";
     }
   }
 }
@@ -140,7 +188,9 @@
   }
   for (std::size_t i = 0; i < 10 * 32; ++i) {
     EXPECT_EQ(hex(at(class_maps_offset + i)), hex(want[i]))
-        << "map " << i / 32 << " byte " << i % 32;
+        << map_names[i / 32] << " map, byte " << i % 32 << " (block[" << class_maps_offset + i
+        << "]), wrong codes: "
+        << codes_text(at(class_maps_offset + i) ^ want[i], static_cast<int>(i % 32 * 8));
   }
 }
 
@@ -155,7 +205,8 @@
     want |= in(c_xdigit, c) ? 0x08 : 0;
     want |= in(c_word, c) ? 0x10 : 0;
     want |= in(c_meta, c) ? 0x80 : 0;
-    EXPECT_EQ(hex(at(char_types_offset + c)), hex(want)) << "type[" << hex(c) << "]";
+    EXPECT_EQ(type_text(at(char_types_offset + c)), type_text(want))
+        << "type[" << code_text(c) << "] (block[" << char_types_offset + c << "])";
   }
 }
 
@@ -183,7 +234,8 @@
         want = r.type;
       }
     }
-    EXPECT_EQ(hex(at(char_types_offset + c)), hex(want)) << "type[" << hex(c) << "]";
+    EXPECT_EQ(type_text(at(char_types_offset + c)), type_text(want))
+        << "type[" << code_text(c) << "] (block[" << char_types_offset + c << "])";
   }
 }
 
